The MIDI Setup tests check channel handling thoroughly only for the synthesizer with a single channel. Text typed into the channel boxes is tried case by case in the first box alone, and out-of-range stored values are tried for `Channel` but not for `Control Channel`. Nothing compares picked and typed channels under both OK and Escape. A mistake in the control channel or in channels A and B could therefore go unnoticed. We want the same depth for both list entries and all three boxes, including the opening layout, the tab order and the next start, with no existing check weakened.

The dialog serves two kinds of synthesizer. One entry of `Synth_Type_List` needs a single MIDI channel, stored under `Channel`. The other needs a control channel plus channels A and B, stored under `Control Channel`, `Channel_A` and `Channel_B`. The careful tables in these tests were written around the first kind, and the second kind mostly gets single examples.

The typed text test shows this best. Its table has ten texts, from "12" to "1e1", and each one is typed into `d.Channel` only, with `MidiChannel` preset to 4. The key-by-key sequence that follows does reach all three boxes, but it is one sequence. If the box for channel A accepted "3.5" or stored its number in the field of channel B, the table would not notice.

The stored values have the same gap. The table with "[Not used]", "0", "17", "2.5" and the rest goes through `Channel`, `Channel_A` and `Channel_B`, while the test for `Control Channel` reads just 11 for the synthesizer that uses it. The header promises that every channel read is brought into 1 to 16, so the control channel deserves the same table.

The third gap concerns closing. The Escape test picks row 8 in `Channel` and confirms that this run's 5 is what gets written, but it never touches the A and B boxes. No case leaves a typed number in a box and then presses Escape. That path matters because leaving a box already commits the number inside the dialog, so the dialog's own value and the channel in use differ until OK.

I considered copying each table into a second test for the other synthesizer. That would be the smallest step, but two copies of the same texts drift apart as soon as someone extends one of them. I prefer to move the stored-value table into the fixture, where two tests read it, and to loop the typed table over both list entries and their boxes.

For that loop I name the list rows by what they need: `OneChannel` is row 0 and `ThreeChannels` is row 1. `useSynth` selects a row through the dialog and confirms with OK, so the tests reach the state the way a user does. A small `Channels` array holds the MIDI or control channel first, then A, then B, and helpers read it from a `Program` or from the dialog's `channelValue`, `channelAValue` and `channelBValue`.

The three channels start at different values, 4, 5 and 6, in the typed test. With equal starting values, a box wired to the wrong field could keep the right number by accident. Take "17" typed into `Channel_A`: the present table never does this. With the new loop the box has to show 5 again with `listIndex` 4 after it is left, and after OK the channels have to be 4, 5 and 6. Typing "12" into `Channel_B` has to give 4, 5 and 12, with `Channel_B` stored as "12".

The typed table now holds an optional channel instead of the number 4 for rejected texts. This lets the same rows check `ParseChannelText` directly, where a rejected text must give no value, and lets each box fall back to its own starting channel. The checks on the box text, the selected row, `Seq_Status` and the stored `Channel` all remain, and both ways of finishing, leaving the box first or pressing OK at once, are still tried.

For the single-channel row I deliberately compare only the first channel in use after closing. The A and B boxes are hidden in that layout, and what OK does with their numbers there is not something these tests have settled. The stored keys are clear, though: the OK test already expects "[Not used]" for `Control Channel`, `Channel_A` and `Channel_B` after going back to the first row, so `expectChannelSettings` checks all four keys for either row.

The stored-value loop for the control channel sits in the test that has just loaded the matching synthesizer, and it reuses the name from `p().midi.SynthType`. `Channel` is "[Not used]" there, which reads as 1. A program that looked at the wrong key would therefore fail on "16", "7" and " 12". For a stored "3.5" the expected control channel is 4, the same as the existing table asks of `Channel`. All three channels are set to 9 before each load, so a value left over from the previous round cannot pass.

The new OK and Escape test starts from 5, 6 and 7, and chooses 9, 10 and 11 by picking or by typing. While the dialog is open, the channels in use must still be 5, 6 and 7 although the boxes already stand for the new ones. OK then has to take the chosen channels and Escape has to keep and write the old ones. The existing Escape test gets the same sharpening: with 5, 3 and 4 in use and 9, 16 and 2 picked, the file and the next start must have 5, 3 and 4.

Reading the file back matters as much as writing it. The OK test ends by going back to the first row, which leaves "[Not used]" under `Channel_A` and `Channel_B`. A fresh `Program` should then start with channel 9 and with both A and B at 1, because the stored-value table maps that text to 1. I create these second programs only at the end of a test, so they cannot disturb the one under test.

Two display points belong to the same gap. Opening with the three-channel synthesizer already configured should show the control channel caption and the visible A and B boxes at once, not just after a pick in the list. The tab order is pinned for the other layout, whose comment says that A and B are hidden there. I compare sets of control names for this, ten stops without A and B and twelve with them, because I do not want to claim an exact position for the two boxes that the present checks do not state. The twelve-stop round must also end on the control where it began.

The main risk is claiming more than the program promises, so I stay with outcomes that the headers or the existing checks already state for one box or one key. The close box of the window keeps its present test. I leave out what happens to A and B numbers when the user switches rows back and forth inside one open dialog, since that behaviour still has to be checked before a test should fix it.

@@ -1,6 +1,9 @@
 // The MIDI settings at start-up and the "MIDI Setup" dialog.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "midi/midi_in.h"
@@ -39,6 +42,55 @@
 
   std::string setting(const std::string& key) { return ReadSetting(p(), "MIDI", key, "<none>"); }
 
+  // The rows of the synthesizer list by the channels they need: the MIDI channel alone, or the
+  // control channel and the channels A and B.
+  enum SynthRow { OneChannel = 0, ThreeChannels = 1 };
+  static std::size_t channelCount(SynthRow row) { return row == ThreeChannels ? 3 : 1; }
+
+  // The MIDI (or control) channel, then channel A, then channel B.
+  using Channels = std::array<int, 3>;
+
+  static Channels channelsOf(const Program& q) { return {q.midi.MidiChannel, q.midi.ChannelA, q.midi.ChannelB}; }
+
+  void setChannels(const Channels& c) {
+    p().midi.MidiChannel = c[0];
+    p().midi.ChannelA = c[1];
+    p().midi.ChannelB = c[2];
+  }
+
+  // The boxes of the dialog in the order of Channels, and the channels they stand for.
+  static std::array<ui::Control*, 3> channelBoxes(MidiSetup& d) { return {&d.Channel, &d.Channel_A, &d.Channel_B}; }
+  static Channels boxChannels(const MidiSetup& d) {
+    return {d.channelValue(), d.channelAValue(), d.channelBValue()};
+  }
+
+  // The channels in use, as far as the synthesizer of the row needs them.
+  void expectInUse(SynthRow row, const Channels& expected) {
+    for (std::size_t i = 0; i < channelCount(row); ++i) EXPECT_EQ(channelsOf(p())[i], expected[i]) << "channel " << i;
+  }
+
+  // The channel keys of the file: the row's own with their numbers, the others marked unused.
+  void expectChannelSettings(SynthRow row, const Channels& expected) {
+    const std::string unused = "[Not used]";
+    const bool three = row == ThreeChannels;
+    EXPECT_EQ(setting("Channel"), three ? unused : std::to_string(expected[0]));
+    EXPECT_EQ(setting("Control Channel"), three ? std::to_string(expected[0]) : unused);
+    EXPECT_EQ(setting("Channel_A"), three ? std::to_string(expected[1]) : unused);
+    EXPECT_EQ(setting("Channel_B"), three ? std::to_string(expected[2]) : unused);
+  }
+
+  // A channel key's text and the channel it is read as.
+  struct StoredChannel {
+    std::string stored;
+    int expected;
+  };
+  static std::vector<StoredChannel> storedChannels() {
+    return {
+        {"[Not used]", 1}, {"0", 1},    {"17", 1},  {"-3", 1},  {"", 1},         {"16", 16},
+        {"7", 7},          {" 12", 12}, {"2.5", 2}, {"3.5", 4}, {"99999999", 1},
+    };
+  }
+
   // Start-up with both devices configured and present.
   void initConfigured(const std::string& extra = {}) {
     writeIni("INPUT=In A\nOUTPUT=Out A\n" + extra);
@@ -64,6 +116,13 @@
     if (box.onChange) box.onChange();
   }
 
+  // Chooses the synthesizer of the row as the user does.
+  void useSynth(SynthRow row) {
+    MidiSetup& d = openDialog();
+    pick(d.Synth_Type_List, row);
+    d.Cmd_Ok.onClick();
+  }
+
   static void escape(MidiSetup& d) {
     ui::KeyEvent e{ui::keys::Escape, 0};
     d.onKeyDown(e);
@@ -73,11 +132,14 @@
 TEST_F(MidiSetupTest, EscapeWritesTypeDevicesAndAutosendButKeepsThisRunsChannelsAndDevices) {
   initConfigured("Synthesizer=Roland JX-8P\nChannel=5\n");
   ASSERT_EQ(p().midi.MidiChannel, 5);
+  setChannels({5, 3, 4});
   MidiSetup& d = openDialog();
   pick(d.Synth_Type_List, 1);
   pick(d.Input_Devices, 1);
   pick(d.Output_Devices, 1);
   pick(d.Channel, 8);
+  pick(d.Channel_A, 15);
+  pick(d.Channel_B, 1);
   d.AutoSend.value = 0;
   d.AutoSend.onClick();
   escape(d);
@@ -88,9 +150,8 @@
   EXPECT_EQ(setting("Input"), "In B");
   EXPECT_EQ(setting("Output"), "Out B");
   EXPECT_EQ(setting("Autosend"), "0");
-  EXPECT_EQ(setting("Channel"), "[Not used]");
-  EXPECT_EQ(setting("Control Channel"), "5");  // this run's channel, not the box's 9
-  EXPECT_EQ(p().midi.MidiChannel, 5);
+  expectChannelSettings(ThreeChannels, {5, 3, 4});  // this run's channels, not the boxes' 9, 16 and 2
+  EXPECT_EQ(channelsOf(p()), (Channels{5, 3, 4}));
   EXPECT_EQ(p().midi.MidiInDevice, 0);
   EXPECT_EQ(p().midiOut.MidiOutDevice, 0);
   EXPECT_EQ(p().midi.SynthType, "Roland MKS-70");
@@ -105,7 +166,7 @@
   EXPECT_EQ(next.midi.SynthType, "Roland MKS-70");
   EXPECT_EQ(next.midi.MidiInDevice, 1);
   EXPECT_EQ(next.midiOut.MidiOutDevice, 1);
-  EXPECT_EQ(next.midi.MidiChannel, 5);
+  EXPECT_EQ(channelsOf(next), (Channels{5, 3, 4}));
 }
 
 TEST_F(MidiSetupTest, OkTakesEverySelection) {
@@ -147,18 +208,20 @@
   const std::string ini = iniText();
   EXPECT_EQ(ini.find("Input="), std::string::npos);
   EXPECT_NE(ini.find("INPUT=In B"), std::string::npos);
+
+  // The next start takes all of it; the keys marked unused read as channel 1.
+  Program next(host);
+  MIDI_Init(next);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(next.midi.SynthType, p().midi.SynthType);
+  EXPECT_EQ(channelsOf(next), (Channels{9, 1, 1}));
+  EXPECT_EQ(next.midi.MidiInDevice, 1);
+  EXPECT_EQ(next.midiOut.MidiOutDevice, 1);
 }
 
 TEST_F(MidiSetupTest, ChannelsReadFromTheSettingsAreKeptIn1To16) {
-  struct Case {
-    std::string stored;
-    int expected;
-  } cases[] = {
-      {"[Not used]", 1}, {"0", 1}, {"17", 1}, {"-3", 1}, {"", 1},   {"16", 16},
-      {"7", 7},          {" 12", 12}, {"2.5", 2}, {"3.5", 4}, {"99999999", 1},
-  };
   MIDI_EnumDevices(p());
-  for (const Case& c : cases) {
+  for (const StoredChannel& c : storedChannels()) {
     SCOPED_TRACE("\"" + c.stored + "\"");
     writeIni("INPUT=In A\nOUTPUT=Out A\nChannel=" + c.stored + "\nChannel_A=" + c.stored +
              "\nChannel_B=" + c.stored + "\n");
@@ -176,6 +239,17 @@
   MIDI_Init(p());
   EXPECT_EQ(p().midi.SynthType, "Roland MKS-70");
   EXPECT_EQ(p().midi.MidiChannel, 11);
+  // The control channel is kept in 1..16 by the same rules as the MIDI channel.
+  const std::string synth = p().midi.SynthType;
+  for (const StoredChannel& c : storedChannels()) {
+    SCOPED_TRACE("\"" + c.stored + "\"");
+    writeIni("INPUT=In A\nOUTPUT=Out A\nSynthesizer=" + synth + "\nChannel=[Not used]\nControl Channel=" + c.stored +
+             "\nChannel_A=" + c.stored + "\nChannel_B=" + c.stored + "\n");
+    setChannels({9, 9, 9});
+    MIDI_LoadSettings(p());
+    EXPECT_EQ(p().midi.SynthType, synth);
+    EXPECT_EQ(channelsOf(p()), (Channels{c.expected, c.expected, c.expected}));
+  }
   // A type the program does not know counts as the JX-8P.
   writeIni("INPUT=In A\nOUTPUT=Out A\nSynthesizer=Roland JX-3P\nChannel=6\nControl Channel=11\n");
   MIDI_Init(p());
@@ -325,6 +399,14 @@
   EXPECT_EQ(d.Channel.items.back(), "16");
   EXPECT_EQ(d.Channel.listIndex, 15);
   EXPECT_EQ(d.Channel_A.listIndex, 1);
+  EXPECT_EQ(d.Channel_B.listIndex, 2);
+  EXPECT_EQ(boxChannels(d), (Channels{16, 2, 3}));
+  // The layout with the boxes A and B is there from the start, not only after a pick.
+  EXPECT_EQ(d.Label_Channel.caption, "&Control Channel");
+  for (ui::Control* c : {&d.Channel_A, &d.Channel_B, &d.Label_Channel_A, &d.Label_Channel_B}) {
+    EXPECT_TRUE(c->visible) << c->name;
+    EXPECT_TRUE(c->enabled) << c->name;
+  }
   EXPECT_EQ(d.Enable.value, 1);
   EXPECT_EQ(d.AutoPlay.value, 0);
   EXPECT_EQ(d.AutoSend.value, 1);
@@ -340,26 +422,48 @@
 TEST_F(MidiSetupTest, TypedChannelTextNeedsA1To16Number) {
   struct Case {
     std::string typed;
-    int expected;  // the channel after OK; 4 = the one selected before typing
+    std::optional<int> channel;  // none: the box keeps the channel selected before typing
   } cases[] = {
-      {"12", 12}, {" 16 ", 16}, {"01", 1}, {"0", 4}, {"17", 4}, {"abc", 4}, {"", 4}, {"-2", 4}, {"3.5", 4},
-      {"1e1", 4},
+      {"12", 12},
+      {" 16 ", 16},
+      {"01", 1},
+      {"0", std::nullopt},
+      {"17", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"-2", std::nullopt},
+      {"3.5", std::nullopt},
+      {"1e1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    for (bool leaveBox : {true, false}) {  // tabbed out of the box first, or OK at once
-      SCOPED_TRACE("\"" + c.typed + "\"" + (leaveBox ? " left" : " OK at once"));
-      p().midi.MidiChannel = 4;
-      MidiSetup& d = openDialog();
-      type(d.Channel, c.typed);
-      if (leaveBox) {
-        d.Channel.onLostFocus();
-        EXPECT_EQ(d.Channel.text, std::to_string(c.expected));  // the box shows what counts
-        EXPECT_EQ(d.Channel.listIndex, c.expected - 1);
+  for (const Case& c : cases) EXPECT_EQ(ParseChannelText(c.typed), c.channel) << "\"" << c.typed << "\"";
+
+  // Three different channels, so that a box that takes another one's channel is noticed.
+  const Channels before{4, 5, 6};
+  for (SynthRow row : {OneChannel, ThreeChannels}) {
+    useSynth(row);
+    for (std::size_t i = 0; i < channelCount(row); ++i) {
+      for (const Case& c : cases) {
+        for (bool leaveBox : {true, false}) {  // tabbed out of the box first, or OK at once
+          setChannels(before);
+          MidiSetup& d = openDialog();
+          ui::Control& box = *channelBoxes(d)[i];
+          SCOPED_TRACE(box.name + (row == ThreeChannels ? " of three" : " alone") + ": \"" + c.typed + "\"" +
+                       (leaveBox ? " left" : " OK at once"));
+          Channels expected = before;
+          expected[i] = c.channel.value_or(before[i]);
+          type(box, c.typed);
+          if (leaveBox) {
+            box.onLostFocus();
+            EXPECT_EQ(box.text, std::to_string(expected[i]));  // the box shows what counts
+            EXPECT_EQ(box.listIndex, expected[i] - 1);
+            EXPECT_EQ(boxChannels(d)[i], expected[i]);
+          }
+          d.Cmd_Ok.onClick();
+          expectInUse(row, expected);
+          EXPECT_EQ(p().midiOut.Seq_Status, 0x90 + expected[0] - 1);
+          expectChannelSettings(row, expected);
+        }
       }
-      d.Cmd_Ok.onClick();
-      EXPECT_EQ(p().midi.MidiChannel, c.expected);
-      EXPECT_EQ(p().midiOut.Seq_Status, 0x90 + c.expected - 1);
-      EXPECT_EQ(setting("Channel"), std::to_string(c.expected));
     }
   }
   // Typed a key at a time: the "1" on the way to "17" does not count; the last valid channel is
@@ -387,6 +491,49 @@
   EXPECT_EQ(setting("Channel_A"), "14");
   EXPECT_EQ(ParseChannelText("7"), 7);
   EXPECT_FALSE(ParseChannelText("7 7"));
+}
+
+// A channel picked or typed belongs to the dialog until OK; Escape keeps and writes this run's.
+TEST_F(MidiSetupTest, ChosenChannelsCountFromOkOnly) {
+  initConfigured();
+  const Channels before{5, 6, 7};
+  const Channels chosen{9, 10, 11};
+  for (SynthRow row : {OneChannel, ThreeChannels}) {
+    useSynth(row);
+    for (bool ok : {true, false}) {
+      for (bool typed : {false, true}) {
+        SCOPED_TRACE(std::string(row == ThreeChannels ? "three channels" : "one channel") +
+                     (typed ? ", typed" : ", picked") + (ok ? ", OK" : ", Escape"));
+        setChannels(before);
+        MidiSetup& d = openDialog();
+        Channels expected = before;
+        for (std::size_t i = 0; i < channelCount(row); ++i) {
+          ui::Control& box = *channelBoxes(d)[i];
+          if (typed)
+            type(box, std::to_string(chosen[i]));
+          else
+            pick(box, chosen[i] - 1);
+          box.onLostFocus();
+          EXPECT_EQ(boxChannels(d)[i], chosen[i]) << box.name;
+          if (ok) expected[i] = chosen[i];
+        }
+        EXPECT_EQ(channelsOf(p()), before);  // nothing taken while the dialog is open
+        if (ok)
+          d.Cmd_Ok.onClick();
+        else
+          escape(d);
+        EXPECT_FALSE(d.visible);
+        expectInUse(row, expected);
+        expectChannelSettings(row, expected);
+      }
+    }
+  }
+  // The last round ended with Escape: the next start has the channels from before it.
+  Program next(host);
+  MIDI_Init(next);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(next.midi.SynthType, p().midi.SynthType);
+  EXPECT_EQ(channelsOf(next), before);
 }
 
 TEST_F(MidiSetupTest, OpeningClosesBothDevicesAndTheCloseBoxStillWrites) {
@@ -457,6 +604,29 @@
                                              "AutoPlay"}));
 }
 
+// The boxes A and B join the tab order with the layout that shows them.
+TEST_F(MidiSetupTest, TabOrderTakesInTheABChannelBoxesWhenShown) {
+  MidiSetup& d = openDialog();
+  // The controls reached by so many tabs; as many names as tabs: each was reached once.
+  auto tour = [&](int tabs) {
+    std::set<std::string> names;
+    for (int i = 0; i < tabs; ++i) {
+      p().ui().tab(d);
+      names.insert(p().ui().focused()->name);
+    }
+    return names;
+  };
+  std::set<std::string> expected{"AutoPlay",      "AutoSend", "Synth_Type_List", "Enable",        "Channel",
+                                 "Input_Devices", "Cmd_Ok",   "Output_Devices",  "Output_Pacing", "Audio_System"};
+  EXPECT_EQ(tour(10), expected);
+
+  pick(d.Synth_Type_List, ThreeChannels);
+  expected.insert({"Channel_A", "Channel_B"});
+  const std::string start = p().ui().focused()->name;
+  EXPECT_EQ(tour(12), expected);
+  EXPECT_EQ(p().ui().focused()->name, start);  // once round
+}
+
 // Ports come and go while the program runs: the dialog lists them as they are now, and the
 // devices in use keep their names (the platform numbers devices by its latest list).
 TEST_F(MidiSetupTest, DeviceListsAreReadAfreshWhenTheDialogOpens) {
